The exact test can be slow to react while it works on one node of the network. The interrupt poll is paced by nodes and fillings, so it takes no account of how many open paths each filling carries, and a cancel can wait behind a very large amount of path work. The memory bound is compared only after a node is fully expanded, so one node can go far past it. Interrupts should be polled in step with the paths handled too, and the memory bound should take hold during a node's expansion. Computed probabilities must not change, and polls must not become rarer.

The main loop has two guards that are meant to keep a run under control: the caller's interrupt poll and the memory bound on the next stage. Both are tied to units that say little about the real work. The poll counts nodes and fillings in one counter, `polls`, and the memory bound is looked at once per node, after `filler.run` returns.

The counter asks `interrupted` when it reaches `kPollEvery` at a node, which is 64, or `kPollEvery * 64` at a filling, which is 4096. That pace suits fillings that carry a handful of paths. However, each filling ends in `next.add_continued`, which handles every path between `counted_end` and `open_end`. A filling can therefore mean no path work at all or a very long run of it, and the counter moves by one either way.

Take a node with 50,000 open paths whose fillings leave all of them undecided, reached just after a poll. The node itself sets the counter to 1, so the next poll comes at the 4095th filling. By then 4094 fillings have carried 50,000 paths each, which is about 200 million continued paths without a single question to the caller. Someone who cancels at the start of that stretch waits for all of it.

The memory bound has a similar blind spot. The test of `next.path_count()` against `kMaxOpenPaths` and of `next.size()` against `kMaxNodes` sits below the `filler.run` call. The comment inside the visitor already says that a single node may have a great many fillings, and all of them can add nodes and paths to `next` before anything is compared. The bound then reports an overrun that has already happened, which is exactly what a memory bound should prevent.

Suppose a node holds 1,000 open paths and has 20,000 fillings, starting from an empty `next`, with nothing pooled and nothing decided. At present `next` grows to 20 million paths, and only then does the comparison with `kMaxOpenPaths`, which is 4,194,304, give `kFisherTooHard`. With the comparison made after each filling, the expansion ends at filling 4195, when 4,195,000 paths are held. The status is the same, but the peak is within one filling of the bound.

For the interrupt I want a second measure next to the step count, namely the number of paths handled since the last poll. Simply lowering the filling interval would be the smaller alternative, but it picks one pace for cheap and expensive fillings alike. It would poll needlessly often when few paths are open and still too rarely when there are very many. Counting paths follows the cost directly.

The two counts and the question itself belong together, so I put them in a small class, `InterruptPoll`. `step(every)` keeps the present node and filling pace, `work(items)` asks once `kPollWork` items have accumulated, and both report whether the run is to stop. The answer is remembered in `stopped_`, so a caller that has said stop is not asked again, and the local `stop` flag in the loop is no longer needed. I set `kPollWork` to 65,536, which is small enough for a prompt answer and large enough that the cost of the poll should disappear beside the path work.

Paths are charged in two places. The first is at the node, before `sort_by_weight`, because sorting, the prefix sums and any matching against completions all grow with `paths.size()`. The second is in the visitor, where the paths just carried are charged after `add_continued`. Listing the completions needs no charge of its own, because `kFewCompletions` caps a list at 4096 and the node count still polls every 64 nodes. In the 50,000-path example, the node's own charge stays below 65,536, the first filling brings the count to 100,000 and triggers a poll, and after that a poll comes at every second filling.

Polls must not become rarer, because the tests expect `kFisherInterrupted` from a 6 by 8 table whose callback says stop on its third call. A poll caused by path work also resets the step count, so this deserves a check. If no additional poll falls between two of today's polls, the step count is at least as high as it is now, and the poll comes no later. If one does fall there, the caller has already been asked one more time. So at any point the callback has been called at least as often as today. An empty `std::function`, which the tests and the benchmark pass, still means that nobody is asked.

The memory comparison moves into the visitor, right after the paths are added. The sizes of `next` do not shrink as fillings are added, so any expansion that would fail the comparison at its end also fails it at some filling, and one that passes at its end passes throughout. The set of tables refused for memory is therefore unchanged, apart from runs that an interrupt ends first. The comparison after the expansion becomes redundant. The visitor returns as soon as it sets `too_hard`, before charging any paths, so a single filling cannot report both outcomes. A table that has outgrown memory can now be refused before a later poll in the same node would have noticed a cancel, which seems right to me.

None of this touches the sums. The prefix and `counted` contributions are computed as before, the thresholds are the same, and `fillings` is still compared with `kMaxFillings` under the same rule. A run that finishes gives the same probability, and an interrupted one returns before `*p` is written.

A test should pin down the outcomes rather than the timing. One case can count the calls of a callback that never says stop, on a table with many open paths, and check that the probability equals the one computed with an empty callback. Another can say stop at a late call and expect `kFisherInterrupted` with `p` left at its initial value. A table that is known to exceed the memory bound should still give `kFisherTooHard`, though the peak memory itself is better checked by hand.

@@ -38,6 +38,7 @@
 constexpr int kPoolDroppedBits = 12;       // of the 52 mantissa bits
 constexpr double kBoundMargin = 1e-9;       // keeps rounded bounds on the safe side
 constexpr int kPollEvery = 64;               // nodes between interrupt polls
+constexpr size_t kPollWork = size_t(1) << 16;  // or paths handled, if sooner
 constexpr double kFewCompletions = 4096;     // listed outright below this
 // The network's memory bound: about 150 MB of paths and as much of nodes.
 constexpr size_t kMaxOpenPaths = size_t(1) << 22;
@@ -66,6 +67,41 @@
   static const FactorialTables t;
   return t;
 }
+
+// Asks the caller's interrupt poll at a pace set by the work done. Nodes and
+// fillings count as steps; the paths handled for them are counted apart,
+// since one step may stand for a single path or for a great many.
+class InterruptPoll {
+ public:
+  explicit InterruptPoll(const std::function<bool()>& interrupted) : interrupted_(interrupted) {}
+
+  // One more step: asks when `every` of them have passed since the last
+  // poll. True when the run is to stop.
+  bool step(int every) {
+    ++steps_;
+    return steps_ >= every ? ask() : stopped_;
+  }
+  // The same for `items` more paths, asking when kPollWork have passed.
+  bool work(size_t items) {
+    items_ += items;
+    return items_ >= kPollWork ? ask() : stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  // Either count running out starts both afresh. A stop is final.
+  bool ask() {
+    steps_ = 0;
+    items_ = 0;
+    if (!stopped_ && interrupted_ && interrupted_()) stopped_ = true;
+    return stopped_;
+  }
+
+  const std::function<bool()>& interrupted_;
+  int steps_ = 0;
+  size_t items_ = 0;
+  bool stopped_ = false;
+};
 
 struct Path {
   double weight;  // past weight
@@ -826,18 +862,17 @@
   std::vector<long double> prefix;
   std::vector<Path> sort_spare;
   Completions completions(pr);
-  int polls = 0;
+  InterruptPoll poll(interrupted);
   bool too_hard = false;
   for (int k = 0; k + 1 < pr.cols && current.size() > 0; ++k) {
     Stage next(R, current.path_count());
     current.gather();
     for (int node = 0; node < current.size(); ++node) {
-      if (++polls >= kPollEvery) {
-        polls = 0;
-        if (interrupted && interrupted()) return kFisherInterrupted;
-      }
+      if (poll.step(kPollEvery)) return kFisherInterrupted;
       std::span<Path> paths = current.paths(node);
       if (paths.empty()) continue;
+      // Sorting, summing and matching the paths grows with their number.
+      if (poll.work(paths.size())) return kFisherInterrupted;
       sort_by_weight(paths, sort_spare);
       prefix.assign(paths.size() + 1, 0.0L);
       for (size_t q = 0; q < paths.size(); ++q) prefix[q + 1] = prefix[q] + (long double)paths[q].count * paths[q].weight;
@@ -849,7 +884,6 @@
         continue;
       }
       ColumnFiller filler(key, R, pr.col_totals[k]);
-      bool stop = false;
       filler.run([&](const uint8_t* child, double term, double mult) {
         if (++fillings > kMaxFillings) {
           too_hard = true;
@@ -857,13 +891,9 @@
           return;
         }
         // A single node may have a great many fillings: poll among them too.
-        if (++polls >= kPollEvery * 64) {
-          polls = 0;
-          if (interrupted && interrupted()) {
-            stop = true;
-            filler.stop();
-            return;
-          }
+        if (poll.step(kPollEvery * 64)) {
+          filler.stop();
+          return;
         }
         int to = next.find_or_add(child);
         if (!next.has_bounds(to)) next.set_bounds(to, node_bounds(k + 1, child));
@@ -885,11 +915,19 @@
         size_t counted = size_t(counted_end - paths.begin());
         sum += (long double)mult * term * b.whole * prefix[counted];
         Path* const run = paths.data() + (counted_end - paths.begin());
-        next.add_continued(to, run, run + (open_end - counted_end), term, mult);
+        const size_t carried = size_t(open_end - counted_end);
+        next.add_continued(to, run, run + carried, term, mult);
+        // One node can outgrow the memory bound by itself: look after each
+        // filling, not only once the node is done.
+        if (next.path_count() > kMaxOpenPaths || next.size() > kMaxNodes) {
+          too_hard = true;
+          filler.stop();
+          return;
+        }
+        if (poll.work(carried)) filler.stop();
       });
-      if (stop) return kFisherInterrupted;
+      if (poll.stopped()) return kFisherInterrupted;
       if (too_hard) return kFisherTooHard;
-      if (next.path_count() > kMaxOpenPaths || next.size() > kMaxNodes) return kFisherTooHard;
     }
     current = std::move(next);
   }
